readDesktopState spells out the same conversion of the root window's uuid and id lists into desktop identities twice, once for the first reading and once for the repeated one. Have that rule stated once, with unchanged results, so the two readings cannot drift apart.

The method turns a parsed uuid list and a parsed list of 32-bit ids into identities in two places. For the first reading it fills wideIds from ids, treating a missing list as empty, and passes it to DesktopIdentityList::fromRootLists to get onRoot. For the repeated reading it does the same with again, againIds and againWide. Only the names differ, and only the first copy has a comment on why the ids are widened. If one copy later treated a missing list differently, the two readings could give different identities for the same properties.

I put the widening and the pairing into one local lambda, identitiesOnRoot, defined just before onRoot, where both uses can reach it. It captures nothing and takes the two optionals as they come from xcb::utf8List and xcb::cardinals. A private member function would need a declaration in the header, which is too much for a rule used inside one method. I also leave the parsing outside the lambda: the first reading parses replies it already holds, while the second parses the result of a fresh request, so the shared part really starts at the parsed lists.

Take uuids "A" and "B" with ids 11 and 12. Today each copy builds the 64-bit list 11, 12 and passes it on with both uuids; the lambda passes the same two lists. If the id property is missing, both versions pass "A" and "B" with an empty id list. fromRootLists pairs only lists of the same length, so that case still has to be settled there, exactly as now.

The one difference is when the second conversion happens. With m_countChange set, the stored base is used and the repeated ids are no longer widened for nothing; this has no visible effect. The conditional still chooses between base and a QList of DesktopIdentity, so the argument to reconciled keeps its type. No new behaviour needs a test, but a useful check is that a root window whose id list is missing or shorter than its uuid list still ends up with one identity per desktop.

@@ -251,11 +251,16 @@
 
     const auto uuids = xcb::utf8List(uuidsReply, m_atoms->utf8String);
     const auto ids = xcb::cardinals(idsReply, XCB_ATOM_CARDINAL);
-    // The root property holds 32-bit values, while identities carry 64-bit ids.
-    QList<quint64> wideIds;
-    for (const quint32 id : ids.value_or(QList<quint32>()))
-        wideIds.append(id);
-    const QList<DesktopIdentity> onRoot = DesktopIdentityList::fromRootLists(uuids.value_or(QStringList()), wideIds);
+    // The root property holds 32-bit values, while identities carry 64-bit ids. A missing list
+    // counts as an empty one.
+    const auto identitiesOnRoot = [](const std::optional<QStringList> &uuidList,
+                                     const std::optional<QList<quint32>> &idList) {
+        QList<quint64> wideIds;
+        for (const quint32 id : idList.value_or(QList<quint32>()))
+            wideIds.append(id);
+        return DesktopIdentityList::fromRootLists(uuidList.value_or(QStringList()), wideIds);
+    };
+    const QList<DesktopIdentity> onRoot = identitiesOnRoot(uuids, ids);
 
     // The window manager took desktops out or put some in on its own: the windows
     // tell where, so that each identity stays with its desktop. Some take several
@@ -325,13 +330,10 @@
         const auto againIds = xcb::cardinals(
             xcb::reply(m_connection, xcb::request(m_connection, m_root, m_atoms->desktopIds, XCB_ATOM_CARDINAL)),
             XCB_ATOM_CARDINAL);
-        QList<quint64> againWide;
-        for (const quint32 id : againIds.value_or(QList<quint32>()))
-            againWide.append(id);
         // In the middle of a change the stored base still wins over the list just read, which may
         // describe a step in between.
         state.identities = DesktopIdentityList::reconciled(
-            m_countChange ? base : DesktopIdentityList::fromRootLists(again.value_or(QStringList()), againWide),
+            m_countChange ? base : identitiesOnRoot(again, againIds),
             m_mirror.value_or(DesktopIdentityList{}), int(*count), &DesktopIdentityList::makeUuid, removed, inserted);
         writeIdentities(state.identities);
         // The new lists are written before the grab ends, so the next client to read finds them
